When memory runs out while the clock-value list is being filled, a label can be freed although the list of names still holds it. The screen then uses freed text and frees it again on closing. Each label must stay valid until its single release.

For every fixed entry, `buildEntries()` allocates a `String`, appends it to `names_`, then appends the matching item to `items_`. Both results are tested in one condition, and a failure of either one runs `delete name`. That is right when `names_` refuses the pointer, because nobody else holds it. It is wrong when `names_` has accepted the pointer and `items_` then refuses the item: the string is freed while `names_` still contains its address. The form's destructor frees the names, so the same string is deleted twice. Before that, the `OptionSelector`, which borrows the names vector, probably reads the freed text when it measures its labels.

Take a failure at the second entry, where `items_` holds 1 item and refuses the next. Under the present lines `names_` holds 2 pointers, and the one at index 1 is dangling. Under the new lines `names_` also holds 2 pointers, but both are valid and each is freed once, by the destructor. If instead `names_` refuses the second pointer, both versions delete the string at once and leave 1 name and 1 item.

The cause is that one branch serves two states of ownership, so I test the two appends separately. Taking the pointer back out of `names_` would keep the vectors equal in length, but it needs a removal operation on `Vector`, which I would have to check first. Appending the item first would also avoid the double delete, but a refused name would then leave an entry without a label, and an index valid for `items_` could run past `names_`. A spare label is the safer leftover, because `choose()` compares the index with `items_.count()` and stores no choice for anything beyond it. The comment at the top says the vectors are filled in step, so it has to mention this exception.

The early return stays in both failure cases, so no telemetry entries follow a label that has no item, and the indices before it still match. When no append fails, the list is the same as today. A test needs an allocator that can be made to fail on the growth of `items_`. It should open and destroy the form and check that every string is released exactly once, then repeat this with a refusal by `names_`.

@@ -1,7 +1,9 @@
 /*
  * Offers a list of display values and stores the chosen one in three clock fields of the model.
  * buildEntries() fills names_ and items_ in step, so one index serves for both the label and its
- * entry. The binding reads the current choice through chosenEntry() and writes a new one through
+ * entry. The exception is a fixed entry that cannot be stored for lack of memory: names_ then ends
+ * with one label more than items_ has entries, and choose() takes that label as no choice.
+ * The binding reads the current choice through chosenEntry() and writes a new one through
  * choose(), which leaves the keys nothing to do but close the screen.
  */
 #include "mainmenu/model/ServoDetailForm.h"
@@ -84,10 +86,14 @@
         TimerTelemList item;
         item.kind = TimerTelemList::TypeBuiltinTile;
         item.itemParam = fixed.param;
-        if (names_.append(name) != 0 || items_.append(item) != 0) {
-            delete name;
+        if (names_.append(name) != 0) {
+            delete name; // names_ did not take it
             return;
         }
+        // From here on the string belongs to names_ and the destructor frees it, so it must not be
+        // deleted when only its entry is refused.
+        if (items_.append(item) != 0)
+            return;
     }
     // Telemetry entries follow the fixed ones, which keeps the display clock at index 0, the
     // fallback of chosenEntry().
